The second-copy tests look at one backup at a time, so they don't show what happens on the next one after something has changed. Please cover that. A backup taken after the folder is switched off should make no second copy and store no outcome. After the folder is changed, the copy should go to the new one and leave the old one as it was. When a failed medium returns, or a foreign file blocked the previous copy, the next backup should be copied normally. Shop owners swap and unplug USB sticks, so these sequences matter.

The second folder is a stored setting that `db_backup_now` consults whenever it runs, so its interesting behaviour lies in sequences: set, back up, change something, back up again. The present checks mostly stop one step short of that. The switch-off test sends three spaces, sees that `kSecondaryDirKey` and `kSecondaryLastKey` both read as `std::nullopt`, and goes straight on to leaving `dir` out. It proves that the rows are gone, but it never asks for a backup, so it does not prove that the copying has stopped.

The failure test has the same shape. It ends with `secondary_last_ok` false, `secondary_last_info` equal to the message, and one `backup.create` audit row. Nothing there says whether the stored failure is a passing state or a lasting one. If the program skipped the folder after one failure, or kept the old outcome after a later success, these lines would still pass, and a user who plugs the stick back in would be left without second copies.

The collision test ends once the foreign file still reads "salinan lain" and the backup stands in `backup_dir()`. The next backup is the natural question there too, and it is a sharp one when it falls in the same second. The clock is pinned, so the stamp does not move, and the program has to count on to a fresh name. `BackupName` promises that the counter only grows within a stamp, and that it puts "-1" before the suffix.

I extend those three tests where the state already exists, because each has done the costly setup and only lacks the follow-up. Changing from one folder to another has no natural home among them, so it gets a test of its own, placed after the overview test. A shared helper for "back up and expect a copy" is tempting, but the expectations differ in the name, the folder contents and the stored outcome. Spelling them out keeps a failing line easy to read.

For the switch-off case, take the planted setting "/media/usb". Under the present lines, a program that still copied to some remembered folder would pass, since both metadata reads give `std::nullopt` before any backup happens. With the new lines a backup follows, and `salinan_kedua` has to be null. A stray attempt would put a text there, either "Tersalin ke " with a path or "GAGAL: " with a reason, and the test would fail. I also read `kSecondaryLastKey` again afterwards, so that the backup itself cannot bring an outcome back for a folder that is no longer set.

The folder change uses two real folders and a clock that moves. At 04:05:06 the copy goes to `usb-satu` as orven-backup-20260203-040506.db. Then `usb-dua` is set, the clock moves to 04:06:07, and the next copy has to be orven-backup-20260203-040607.db in `usb-dua` alone. Listing both folders in full catches a copy sent to both, a copy sent to the old one, and an old copy that is moved or deleted. The same test then switches the copy off and backs up at 04:07:08, after which both listings have to be unchanged. This complements the switch-off test, whose planted folder need not exist on the machine.

For the returning medium I remove the blocking file at `parent`, create `second` again and move the clock to 04:06:07, without sending the set command again. The test makes the folder itself because the copy step probably does not recreate a missing folder, and whether it should is a separate question that I don't want to settle here. The stored row has to become "ok|2026-02-03 04:06:07|orven-backup-20260203-040607.db", and the folder has to hold only that file. The second check records that the program does not catch up on the backup whose copy failed.

In the collision test the clock stays at 04:05:06 on purpose. The name orven-backup-20260203-040506.db is used up, so the next backup should be orven-backup-20260203-040506-1.db, and its copy should succeed because that name is free in the second folder. The foreign file must still read "salinan lain". The expected listing puts the counted name first, because '-' sorts before '.' in a plain byte comparison, and `names_in` sorts its result.

One thing I leave unasserted is what the stored outcome reads right after a change from one folder to another, before any backup has run. The set command may keep the old outcome or clear it, and I have no check to rest an expectation on. Once the next backup has run the question is gone, since the row must then describe the new copy, so I read it only at that point.

The comment at the top of the file lists what the tests cover, so it should mention the next copy after a change as well. Everything else keeps its present checks and messages. The additions call only the commands and fixture helpers that these tests already use, plus `PinnedClock::set`, which exists for moving a pinned clock within one test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the second backup folder through the admin commands: choosing it, switching it off,
- * the copy that db_backup_now puts there, the pruning of older copies and the sweep at start-up.
+ * the copy that db_backup_now puts there, what the next backup does once the setting or the folder
+ * has changed, the pruning of older copies and the sweep at start-up.
  * Two metadata rows tie the steps together: kSecondaryDirKey holds the folder, and
  * kSecondaryLastKey the last outcome as state|time|info, which db_backup_security splits into
  * three fields. The set command answers null on success and a string on refusal, while a backup
@@ -54,6 +55,11 @@
   set_metadata(kSecondaryLastKey, "ok|2026-01-01 00:00:00|orven-backup-x.db");
   EXPECT_EQ(admin("db_backup_set_secondary", {{"actorId", 1}, {"dir", "   "}}), nullptr);
   EXPECT_EQ(metadata(kSecondaryDirKey), std::nullopt);
+  EXPECT_EQ(metadata(kSecondaryLastKey), std::nullopt);
+  // The next backup tries no second copy, so it has nothing to report and stores no outcome.
+  Json backup = admin("db_backup_now", {{"actorId", 1}});
+  ASSERT_TRUE(backup.is_object()) << backup;
+  EXPECT_EQ(backup["salinan_kedua"], nullptr);
   EXPECT_EQ(metadata(kSecondaryLastKey), std::nullopt);
   // Leaving dir out also switches the copy off. It is audited as null, which tells it apart from
   // the three spaces sent before.
@@ -151,6 +157,35 @@
                                                {"auto_media_max_mb", 100}}));
 }
 
+TEST_F(BackupTest, EachBackupFollowsTheSecondFolderSetAtThatMoment) {
+  fs::path first = fx_.dir() / "usb-satu";
+  fs::path second = fx_.dir() / "usb-dua";
+  test::PinnedClock clock("2026-02-03 04:05:06");
+  ASSERT_EQ(admin("db_backup_set_secondary", {{"actorId", 1}, {"dir", first.string()}}), nullptr);
+  ASSERT_TRUE(admin("db_backup_now", {{"actorId", 1}}).is_object());
+  ASSERT_EQ(admin("db_backup_set_secondary", {{"actorId", 1}, {"dir", second.string()}}), nullptr);
+  clock.set("2026-02-03 04:06:07");
+  Json moved = admin("db_backup_now", {{"actorId", 1}});
+  ASSERT_TRUE(moved.is_object()) << moved;
+  const std::string name = "orven-backup-20260203-040607.db";
+  EXPECT_EQ(moved["salinan_kedua"], "Tersalin ke " + (second / name).string());
+  // Both folders are listed whole: the earlier copy stays where it was and the new one is only in
+  // the new folder.
+  const std::vector<std::string> in_first = {"orven-backup-20260203-040506.db"};
+  const std::vector<std::string> in_second = {name};
+  EXPECT_EQ(names_in(first), in_first);
+  EXPECT_EQ(names_in(second), in_second);
+  EXPECT_EQ(metadata(kSecondaryLastKey), "ok|2026-02-03 04:06:07|" + name);
+  // Switched off, a further backup reaches neither folder.
+  ASSERT_EQ(admin("db_backup_set_secondary", {{"actorId", 1}, {"dir", "   "}}), nullptr);
+  clock.set("2026-02-03 04:07:08");
+  Json off = admin("db_backup_now", {{"actorId", 1}});
+  ASSERT_TRUE(off.is_object()) << off;
+  EXPECT_EQ(off["salinan_kedua"], nullptr);
+  EXPECT_EQ(names_in(first), in_first);
+  EXPECT_EQ(names_in(second), in_second);
+}
+
 TEST_F(BackupTest, ARemovedSecondFolderFailsOnlyTheCopyWithAWarningAndTheStoredOutcome) {
   fs::path parent = fx_.dir() / "usb";
   fs::path second = parent / "kedua";
@@ -176,6 +211,17 @@
   EXPECT_EQ(overview["secondary_last_info"], message);
   // The backup itself succeeded, so it is audited although its second copy failed.
   EXPECT_EQ(audit_rows("backup.create"), 1);
+  // The medium is back: the next backup is copied without a new set command, and its outcome takes
+  // the place of the failure. The backup whose copy failed is not copied afterwards.
+  fs::remove(parent);
+  fs::create_directories(second);
+  clock.set("2026-02-03 04:06:07");
+  Json next = admin("db_backup_now", {{"actorId", 1}});
+  ASSERT_TRUE(next.is_object()) << next;
+  const std::string name = "orven-backup-20260203-040607.db";
+  EXPECT_EQ(next["salinan_kedua"], "Tersalin ke " + (second / name).string());
+  EXPECT_EQ(names_in(second), std::vector<std::string>{name});
+  EXPECT_EQ(metadata(kSecondaryLastKey), "ok|2026-02-03 04:06:07|" + name);
 }
 
 TEST_F(BackupTest, AStoredSecondFolderThatIsTheBackupFolderIsRecordedAsAFailure) {
@@ -264,6 +310,15 @@
   EXPECT_EQ(test::read_file(second / name), "salinan lain");
   EXPECT_EQ(names_in(second), std::vector<std::string>{name});
   EXPECT_TRUE(fs::is_regular_file(backup_dir() / name));
+  // The clock still stands at the same second, so the next backup takes a counted name. That one is
+  // free in the second folder, and the other program's file stays beside the copy.
+  const std::string counted = "orven-backup-20260203-040506-1.db";
+  Json next = admin("db_backup_now", {{"actorId", 1}});
+  ASSERT_TRUE(next.is_object()) << next;
+  EXPECT_EQ(next["name"], counted);
+  EXPECT_EQ(next["salinan_kedua"], "Tersalin ke " + (second / counted).string());
+  EXPECT_EQ(test::read_file(second / name), "salinan lain");
+  EXPECT_EQ(names_in(second), (std::vector<std::string>{counted, name}));
 }
 
 TEST_F(BackupTest, StartUpRemovesOnlyTheUnfinishedSecondCopiesAKillLeft) {
